When no usable UTC clock is available, `nearestUtcDate` falls back to 1970-01-01 00:00. A time of day received after noon is then dated 1969-12-31. `epochSeconds` gives 0 for any year before 1970, so a position fix dated this way loses its time of day. `nearestUtcDate` should return 1970-01-01 in that case, and `nearestDate` should keep its present results.

`nearestUtcDate` replaces a non-finite or negative reference with 0.0, splits it into a day count and a time of day, and passes both to `nearestDate`. That function returns `previousDay(referenceDate)` whenever the received time is more than 43200 s ahead of the reference. With the reference at 0.0, the reference date is 1970-01-01 and its time of day is 0, so any received time after 12:00 steps back to 1969-12-31. The time scale has no place for that date, because `epochSeconds` is documented to give 0 for a year before 1970. The position decoder passes 0.0 when it has no `utcClock_`, so this is an ordinary path and not just a theoretical one.

Take a received time of 15:00, which is 54000 s, with a reference of 0.0. Today `ahead` is 54000, the second comparison holds and the result is 1969-12-31. At zone 0, `epochSeconds` then turns that date into 0 and the 15:00 is gone. With the new lines the offset is -1, the day count becomes -1 and is raised to 0, and the result is 1970-01-01, for which 15:00 gives 54000. A received time of 10:00 (36000 s) stays within the half-day limit, so it gives 1970-01-01 both before and after.

The limit belongs in `nearestUtcDate`, because that is where the epoch is the reference. `nearestDate` takes any calendar date, and the decoder also calls it with the date of the last ZDA. Clamping there would change a general calendar rule for the sake of one fallback. I could let `nearestUtcDate` call `nearestDate` and then test the resulting year, but that builds a 1969 date only to throw it away. The function already has a day count whose natural lower limit is 0, and `dateOfEpochDay` asks for a count of at least 0. So I move the half-day decision into a small helper, `dayOffset`, that returns -1, 0 or 1. Both functions use it, so the 43200 limit stays in one place.

The comparisons remain strict, so a difference of exactly 43200 s in either direction still keeps the reference day. `nearestDate` still steps through `nextDay` and `previousDay`, so its results do not change. For a reference after the first day of 1970 the count cannot fall below 0, so the limit has no effect there. A genuine reference on 1970-01-01 is limited too, which is right for a scale that starts on that day. A negative zone can still move an early hour on 1970-01-01 into 1969 later, in `shiftToLocal`. That is a separate question about local time, and I leave it alone.

Tests should pin `nearestUtcDate(0.0, 54000.0)` and the same call with a negative or NaN reference to 1970-01-01. A reference of 86400.0 with 54000.0 should also give 1970-01-01, by the ordinary step back. A reference of 85800.0 with 600.0 should give 1970-01-02, which shows that the forward step still works on the first day. The comment at the top of the file says that `nearestUtcDate` lets `nearestDate` pick the day, so it has to change as well.

@@ -3,8 +3,8 @@
  * kept between calls. daysInMonth returns 0 for a month outside 1..12, so isValidDate rejects such
  * a date. nextDay, previousDay and shiftToLocal build on those two functions. epochSeconds turns a
  * date and time into seconds, and dateOfEpochDay turns a day count back into a date.
- * nearestUtcDate splits a UTC moment into its date and time of day, then lets nearestDate pick the
- * day that a received time belongs to.
+ * nearestUtcDate splits a UTC moment into its day count and time of day, then picks the day that a
+ * received time belongs to by the same rule as nearestDate, but never a day before 1970-01-01.
  */
 #include "position/time_stamp.h"
 
@@ -25,6 +25,16 @@
 // Days before the first of each month in a common year; epochSeconds adds one for months after
 // February of a leap year.
 constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Steps from the reference's own day to the day that a received time of day belongs to: -1, 0 or 1.
+int dayOffset(double referenceSecondsOfDay, double secondsOfDay) {
+    const double ahead = secondsOfDay - referenceSecondsOfDay;
+    // Half a day either way decides. A reference of 23:50 (85800 s) with a received time of 00:10
+    // (600 s) gives -85200, so the next day. Exactly ±43200 keeps the reference day.
+    if (ahead < -43200.0) return 1;
+    if (ahead > 43200.0) return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -117,11 +127,9 @@
 
 CivilDate nearestDate(const CivilDate& referenceDate, double referenceSecondsOfDay,
                       double secondsOfDay) {
-    const double ahead = secondsOfDay - referenceSecondsOfDay;
-    // Half a day either way decides. A reference of 23:50 (85800 s) with a received time of 00:10
-    // (600 s) gives -85200, so the next day. Exactly ±43200 keeps the reference date.
-    if (ahead < -43200.0) return nextDay(referenceDate);
-    if (ahead > 43200.0) return previousDay(referenceDate);
+    const int offset = dayOffset(referenceSecondsOfDay, secondsOfDay);
+    if (offset > 0) return nextDay(referenceDate);
+    if (offset < 0) return previousDay(referenceDate);
     return referenceDate;
 }
 
@@ -129,8 +137,12 @@
     // A non-finite or negative reference falls back to 1970-01-01 00:00.
     if (!std::isfinite(referenceUtc) || referenceUtc < 0.0) referenceUtc = 0.0;
     const double days = std::floor(referenceUtc / 86400.0);
-    return nearestDate(dateOfEpochDay(static_cast<long long>(days)), referenceUtc - days * 86400.0,
-                       secondsOfDay);
+    long long day = static_cast<long long>(days);
+    day += dayOffset(referenceUtc - days * 86400.0, secondsOfDay);
+    // The time scale starts on 1970-01-01. With the fallback reference, a received time after noon
+    // would otherwise land on 1969-12-31, for which epochSeconds gives 0.
+    if (day < 0) day = 0;
+    return dateOfEpochDay(day);
 }
 
 double utcSecondsNow() {
